The shifter and Rubber Band benchmarks start timing on the very first call, when neither engine has any history, so short runs mostly measure start-up. They also print a time and a real-time factor whatever comes out: an engine that returns silence, NaNs or infinities can look fast in the comparison. Let both kinds of engine run for about a second of the bass signal before the timing starts. If the output in that second is silent or not finite, report the run as an error that says which, instead of a time.

Both streaming benchmarks have the same shape. They set `position` to 0, enter `for (auto _ : state)` at once, hand the engine the next piece of `bassSignal()`, and wrap `position` when another whole piece no longer fits. Afterwards they call `setRealTimeFactor`. Nothing between the engine and that counter looks at the samples in `output`; `DoNotOptimize` only keeps the compiler from dropping the work.

The first gap is start-up. The first timed call is also the first call the engine ever gets. The shifter's latency is one frame length, 1024 or 4096 samples, so with 256-sample calls the first 4 or 16 calls return output from before the signal has fully arrived. Rubber Band probably has a similar stretch in which `available()` returns 0 and the inner `retrieve` loop does nothing. In a long run this averages out, but Google Benchmark also runs very few iterations while it looks for an iteration count, and a short minimum time keeps the real run small too.

The second gap matters more, because it gives a wrong answer that looks like a good one. Silence is cheap: the shifter passes digitally silent input by without any spectral work. If the signal or an engine's setup ever breaks so that only zeros come out, the benchmark reports a large `realTimeFactor`, and the comparison appears won. NaNs are just as bad, since they can change which branches the spectral code takes, and the time then says nothing about a bass note.

I solve both with one untimed warm-up. Each engine processes the signal until `position` reaches `warmUpSamples`, which is one second at `sampleRate`, and a `WarmUpOutput` looks at every sample that comes out. If the output is usable, the timed loop carries on from that same `position`, so the engine sees one continuous stream and is already in its steady state. If it is not, `SkipWithError` marks the run and the function returns before the timed loop.

I considered checking the last block after the timed loop instead. That block falls at an arbitrary point of the signal and holds only 256 samples in the usual case. With a single iteration it would be the very first block, which is legitimately quiet because of the latency. Judging the peak over a full second before timing does not depend on the iteration count. Checking inside the timed loop is out of the question, because the scan would be added to the cost being measured.

To avoid writing the processing code twice, I turn each loop body into a lambda that the warm-up and the timed loop both call. In the shifter benchmark the body stays as it is, including `DoNotOptimize`, and the warm-up reads `output` after each call. Rubber Band is different: one input block can yield several retrieved pieces that overwrite each other in `output`, or none. Its lambda therefore takes a callback that receives each piece with the count `retrieve` returned. The timed loop passes an empty lambda, which the compiler should inline to nothing.

The threshold needs some care. The fundamental of each note starts at an amplitude of 0.3 and the first second contains two note attacks, so a working engine peaks far above 0.01. I choose 0.01 instead of exactly zero so that a residue of rounding noise also counts as silence. An engine with a plausible gain error still passes, which is right, because this check is about whether work was done and not about audio quality.

Take a shifter that writes only zeros. At present the loop runs to the end and `setRealTimeFactor` prints its figure as if all were well. With the warm-up, `peak` stays at 0, which is below `quietestPeak`, so the run ends with "the engine's output is silent". Now take a retrieved piece holding 0.2, NaN and -0.3. `allFinite` becomes false at the second sample and stays false, while `std::max` keeps 0.2 when it is compared with the NaN and then moves to 0.3. The peak alone would pass, so finiteness has to be tracked separately, and it is tested first so that the message names the real fault.

For a healthy engine only the starting point moves. With 256-sample calls the warm-up takes 188 calls and stops at 48128, the first multiple of 256 not below 48000. With calls of 1024 samples it takes 47 calls and stops at 48128 as well. The signal is ten seconds long, so `position` cannot wrap during the warm-up and the `while` loop always ends. Because the warm-up uses whole calls of the same size, a benchmark that feeds one hop per call keeps its one frame per iteration.

The warm-up repeats every time the library calls the function, including its calibration runs. That adds one second of audio per call, which engines running faster than real time get through quickly, and none of it falls inside the timed region. The counters are still computed from the timed iterations alone, since `setRealTimeFactor` gets the same samples per iteration as now. On an error the early return skips the counter, so no real-time factor is attached to a failed run.

Two small things go along with this. `std::max` and the existing `std::min` calls need `<algorithm>`, so I include it explicitly. The comment at the top explains how to read a run, so it should also say that the engines warm up and that an error can take the place of a time. I still have to check whether the benchmarks are built with fast-math flags, because `std::isfinite` may then be folded to true and only the silence check would remain effective.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. With the present engines, both shifter benchmarks and both Rubber Band engines should still report times. Temporarily filling the bass signal with zeros should turn all of them into the silence error, and writing a NaN into the shifter's `output` during the warm-up should give the other message. If a working engine ever trips either check, the engine's setup is the first thing to look at, not the threshold.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,6 +15,8 @@
     the shifter's live and studio engines with Rubber Band's real-time engines at the same pitch
     ratio and block size, and the shifter's cost per frame with one FFTW transform pair of its frame
     length. Compare the medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
+    The shifter and Rubber Band first run for a second untimed; an engine whose output in that second
+    is silent or not finite is reported as an error instead of a time.
     The whole processor with the downtune on is measured with the processor's benchmarks. */
 
 namespace
@@ -60,6 +63,47 @@
     return signal;
 }
 
+/** Input an engine takes before the timing starts: one second, many times the shifter's latency. */
+constexpr auto warmUpSamples = (size_t) sampleRate;
+
+/** Watches what an engine puts out during the warm-up, so that one that does not do its work gets
+    an error rather than a flattering time. */
+class WarmUpOutput
+{
+public:
+    void add (const float* samples, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            allFinite = allFinite && std::isfinite (samples[i]);
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+    }
+
+    /** Marks the run as failed and returns true if the output was silent or not finite. */
+    bool skipIfUnusable (benchmark::State& state) const
+    {
+        if (! allFinite)
+        {
+            state.SkipWithError ("the engine's output holds a NaN or an infinity");
+            return true;
+        }
+        if (peak < quietestPeak)
+        {
+            state.SkipWithError ("the engine's output is silent");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /** Far below the bass signal's own peak, far above rounding noise. */
+    static constexpr float quietestPeak = 0.01f;
+
+    float peak = 0.0f;
+    bool allFinite = true;
+};
+
 /** Audio seconds processed per second of benchmark time: the real-time factor. */
 void setRealTimeFactor (benchmark::State& state, int64_t samplesPerIteration)
 {
@@ -132,7 +176,7 @@
     std::vector<float> output ((size_t) callSize);
     size_t position = 0;
 
-    for (auto _ : state)
+    const auto processNextCall = [&]
     {
         const float* in[] = { input.data() + position };
         float* out[] = { output.data() };
@@ -142,7 +186,19 @@
         position += (size_t) callSize;
         if (position + (size_t) callSize > input.size())
             position = 0;
-    }
+    };
+
+    WarmUpOutput warmUp;
+    while (position < warmUpSamples)
+    {
+        processNextCall();
+        warmUp.add (output.data(), output.size());
+    }
+    if (warmUp.skipIfUnusable (state))
+        return;
+
+    for (auto _ : state)
+        processNextCall();
 
     setRealTimeFactor (state, callSize);
 }
@@ -178,7 +234,8 @@
     std::vector<float> output (4 * blockSize);
     size_t position = 0;
 
-    for (auto _ : state)
+    // One block may yield several pieces of output or none; onOutput gets each piece.
+    const auto processNextBlock = [&] (auto onOutput)
     {
         const float* in[] = { input.data() + position };
         stretcher.process (in, blockSize, false);
@@ -186,14 +243,24 @@
         for (auto available = stretcher.available(); available > 0; available = stretcher.available())
         {
             float* out[] = { output.data() };
-            stretcher.retrieve (out, std::min ((size_t) available, output.size()));
+            const auto count = stretcher.retrieve (out, std::min ((size_t) available, output.size()));
+            onOutput (output.data(), count);
         }
         benchmark::DoNotOptimize (output.data());
 
         position += blockSize;
         if (position + blockSize > input.size())
             position = 0;
-    }
+    };
+
+    WarmUpOutput warmUp;
+    while (position < warmUpSamples)
+        processNextBlock ([&] (const float* samples, size_t count) { warmUp.add (samples, count); });
+    if (warmUp.skipIfUnusable (state))
+        return;
+
+    for (auto _ : state)
+        processNextBlock ([] (const float*, size_t) {});
 
     state.SetLabel (state.range (0) == 0 ? "faster engine (R2)" : "finer engine (R3)");
     setRealTimeFactor (state, blockSize);
